Several vector kernel tests claim more than their inputs reach. The gaussian test says its distances go out to where the exponential underflows, but none does, so the promised 0 is not checked, and its NaN sits only in the last place. The log, Poisson and significance tests try each point in one place, and Poisson rejection in three. A fault confined to one vector lane or the tail could pass. These tests should reach underflow and try their points, special ones included, at every place, and check significance written over its variance.

The comment in `GaussianMatchesTheScalarExponential` promises distances out to where the exponential underflows, and the loop has a branch that expects exactly 0 when `std::exp` falls below the smallest normal double. I check the arithmetic before trusting it. The farthest point is x = -30, which is 31.25 from the centre at 1.25. Its square is 976.5625, and multiplied by 0.5 / 0.81 it gives an exponent of about -602.8. The exponential there is about 1.6e-262, which is tiny but still an ordinary normal double.

The other end is no better. The last point of the grid is 31.2, at a distance of 29.95, and its exponent is about -554. A normal double runs out only near an exponent of -708.4, so the branch expecting 0 is never taken. A gaussian kernel that returned subnormals, or garbage, past that limit would pass this test today. The contract of `gaussian` in the header says that such values give 0, so this is a stated guarantee without a check behind it.

Reaching the limit needs a distance above roughly 33.9. I keep the existing 37 grid points, since they still cover the normal range, and append five points beyond it. At -33 and at 35.5 the distance is 34.25 and the exponent is about -724.1. The scalar exponential there is a nonzero subnormal of about 1e-314.5, while the kernel has to give 0. These two are the most telling inputs, because a kernel that merely followed `std::exp` would fail on them.

The points at 42, -1000 and 1000 lie where even the scalar exponential is 0. They guard against a kernel whose scaling by a power of two wraps around when the exponent is far out of range. I choose no point right at the limit of -708.4, because there the rounding of the exponent could decide which side the value falls on, and the test would then be about that rounding and not about underflow.

The original mistake was silent: a branch was written and never ran. To keep that from happening again, the test counts how often the underflow branch is taken and compares the count with the number of points appended for that purpose. If someone later changes the centre, the variance or the grid so that the points no longer underflow, the count disagrees and the test says so.

The second weakness is position. A vector kernel handles several points at once and then a remainder, so a fault can live in one lane or only in the tail. The gaussian test has its single NaN at the end of the array, so with registers of four or eight doubles it says nothing about a NaN inside a full vector, nor about whether such a NaN disturbs its neighbours. The log test has nine values and calls the kernel once. With eight doubles to a register, only 3e300 can be left over for the tail.

The Poisson test has the same gap although its comment insists on the plain formula's bits wherever a point falls. The point set explicitly to a zero count and a zero model is at index 10, and the kernel is called on one arrangement. The rejected points are tried at 2, 9 and 36. With four doubles to a register, those are lanes 2, 1 and 0, so a domain check that ignored lane 3 would still return false in every case tried and the test would pass.

One remedy is to pass a pointer moved forward by a few elements. That changes lanes, but it also drops points from the front and never carries the early ones into the tail. Rotating the arrays by one element before each call is simpler: after as many turns as there are elements, each point has stood at each index, and the length stays the same. `std::rotate` comes from `<algorithm>`, which I include explicitly; `std::max`, already used in these tests, belongs to the same header.

The array length matters for this to work. The gaussian input becomes 43 elements: 37 from the grid, five that underflow and the NaN. That leaves a remainder of three for registers of eight or four doubles and of one for registers of two. With the present 38 elements, registers of two doubles would leave no remainder at all. The nine logarithm inputs leave one element over for each of these widths, so I keep that list as it is.

Rotation means the NaN no longer has a fixed index, so the loop recognises it by `std::isnan(x[i])` and requires a NaN at the same index of the output. Every other element in the same call is still compared with its own expected value, so a NaN that leaked into an adjacent lane would be caught. The tolerance for normal results stays at `kUlps` times the expected value, and the logarithm keeps its tolerance too, with the scalar logarithm computed once per point.

For the logarithm and the gaussian I do not ask for results that are identical in every position. The header makes no such promise for those two kernels, so a vector and a scalar path that differ in the last bit would be legitimate. Accuracy at every index is what the existing checks support. The Poisson parts and the significance are different: they are already compared with `EXPECT_EQ`, and the comment on the test demands those bits wherever a point falls, so I repeat the exact checks on each turn.

In the Poisson test `y` and `f` have to turn together, or the pairing that makes a zero model legal would break. A zero model that landed under a positive count would rightly be rejected, and `ASSERT_TRUE` would fail for the wrong reason. After a full set of turns both arrays are back in their starting order. The rejection loop then replaces one element at each index in turn. I also add a count of 3 under a model of -0.5, because the present pairs combine a negative model only with a zero count, while the header rejects any f < 0.

The significance check gets the same treatment. Its zero variances sit at multiples of six, and turning `value` and `variance` together brings both zero and ordinary variances to every index. The header also says that `significance` may be `variance`, and the present call always writes to a separate array. I therefore run the kernel a second time on a copy of the variances that serves as input and output, and require the same values. A kernel that read a variance after overwriting it would fail there.

When something fails, the index alone no longer identifies the arrangement, so each turn is named with `SCOPED_TRACE`, as these tests could otherwise print the same index many times over. The arrays are a few dozen elements long, so repeating the calls once per element costs very little. Everything I expect follows from the kernels' documented contracts or from checks that already hold, so I expect the current kernels to pass, though that still has to be confirmed for each instruction set on a processor that supports it.

@@ -3,6 +3,7 @@
 // rounding, and the special values (underflow, NaN) the fitter relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,34 +35,54 @@
 
 TEST_P(VectorKernelsTest, GaussianMatchesTheScalarExponential) {
   const VectorKernels& k = kernels();
-  // 37 points: full vectors and a tail; distances out to where the exponential underflows.
+  // Distances on both sides of where the exponential falls below the smallest normal double, and
+  // a NaN: every point at every place of the array, in each lane of a vector and in the tail.
   std::vector<double> x;
   for (int i = 0; i < 37; ++i) x.push_back(-30.0 + 1.7 * i);
+  // The scalar exponential is subnormal at -33 and 35.5, and 0 at the other three.
+  const std::vector<double> underflowing = {-1e3, -33.0, 35.5, 42.0, 1e3};
+  x.insert(x.end(), underflowing.begin(), underflowing.end());
   x.push_back(std::numeric_limits<double>::quiet_NaN());
   std::vector<double> out(x.size());
   const double centre = 1.25;
   const double half_inverse_variance = 0.5 / 0.81;
-  k.gaussian(x.data(), x.size(), centre, half_inverse_variance, out.data());
-  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-    const double exponent = -(x[i] - centre) * (x[i] - centre) * half_inverse_variance;
-    const double expected = std::exp(exponent);
-    if (expected < std::numeric_limits<double>::min()) {
-      EXPECT_EQ(out[i], 0.0) << x[i];
-    } else {
-      EXPECT_NEAR(out[i], expected, kUlps * expected) << x[i];
-    }
-  }
-  EXPECT_TRUE(std::isnan(out.back()));
+  for (std::size_t turn = 0; turn < x.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::rotate(x.begin(), x.begin() + 1, x.end());
+    k.gaussian(x.data(), x.size(), centre, half_inverse_variance, out.data());
+    std::size_t underflows = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::isnan(x[i])) {
+        EXPECT_TRUE(std::isnan(out[i])) << i;
+        continue;
+      }
+      const double exponent = -(x[i] - centre) * (x[i] - centre) * half_inverse_variance;
+      const double expected = std::exp(exponent);
+      if (expected < std::numeric_limits<double>::min()) {
+        EXPECT_EQ(out[i], 0.0) << x[i];
+        ++underflows;
+      } else {
+        EXPECT_NEAR(out[i], expected, kUlps * expected) << x[i];
+      }
+    }
+    // Or the points no longer reach the underflow they are here for.
+    EXPECT_EQ(underflows, underflowing.size());
+  }
 }
 
 TEST_P(VectorKernelsTest, LogMatchesTheScalarLogarithm) {
   const VectorKernels& k = kernels();
-  const std::vector<double> in = {1e-300, 0.003, 0.5, 1.0, 1.0 + 1e-12, 2.0, 17.5, 1e6, 3e300};
+  // Every value at every place of the array, in each lane of a vector and in the tail.
+  std::vector<double> in = {1e-300, 0.003, 0.5, 1.0, 1.0 + 1e-12, 2.0, 17.5, 1e6, 3e300};
   std::vector<double> out(in.size());
-  k.log(in.data(), in.size(), out.data());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_NEAR(out[i], std::log(in[i]), kUlps * std::max(1.0, std::fabs(std::log(in[i]))))
-        << in[i];
+  for (std::size_t turn = 0; turn < in.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::rotate(in.begin(), in.begin() + 1, in.end());
+    k.log(in.data(), in.size(), out.data());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const double expected = std::log(in[i]);
+      EXPECT_NEAR(out[i], expected, kUlps * std::max(1.0, std::fabs(expected))) << in[i];
+    }
   }
 }
 
@@ -238,7 +259,8 @@
 // The Poisson deviance's parts and the search's significance are exact arithmetic on each point:
 // every instruction set must give the plain formula's bits wherever a point falls, or a fit of
 // counts would depend on the processor. Points with no count, a zero model and a model outside
-// the domain (f < 0, or f = 0 under a count) among ordinary ones.
+// the domain (f < 0, or f = 0 under a count) among ordinary ones, each tried at every place of
+// the array.
 TEST_P(VectorKernelsTest, PoissonTermsAndSignificanceAreThePlainFormulasToTheBit) {
   const VectorKernels& k = kernels();
   std::mt19937_64 generator(11);
@@ -251,19 +273,26 @@
   }
   y[10] = f[10] = 0.0;
   std::vector<double> ratio(count), logarithm(count), terms(count), a(count), b(count);
-  ASSERT_TRUE(k.poisson_terms(y.data(), f.data(), count, ratio.data(), logarithm.data(),
-                              terms.data(), a.data(), b.data()));
-  for (std::size_t i = 0; i < count; ++i) {
-    const double expected_ratio = y[i] > 0.0 ? y[i] / f[i] : 1.0;
-    EXPECT_EQ(ratio[i], expected_ratio) << i;
-    EXPECT_NEAR(logarithm[i], std::log(expected_ratio), kUlps * 10.0) << i;
-    const double y_log = y[i] > 0.0 ? y[i] * logarithm[i] : 0.0;
-    EXPECT_EQ(terms[i], 2.0 * (f[i] - y[i] + y_log)) << i;
-    EXPECT_EQ(a[i], y[i] > 0.0 ? 1.0 - expected_ratio : 1.0) << i;
-    EXPECT_EQ(b[i], f[i] > 0.0 ? 1.0 / f[i] : 0.0) << i;
-  }
-  for (const std::size_t bad : {2u, 9u, 36u}) {
-    for (const auto& [y_bad, f_bad] : {std::pair{3.0, 0.0}, std::pair{0.0, -1e-300}}) {
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // Together, so that each count keeps its model.
+    std::rotate(y.begin(), y.begin() + 1, y.end());
+    std::rotate(f.begin(), f.begin() + 1, f.end());
+    ASSERT_TRUE(k.poisson_terms(y.data(), f.data(), count, ratio.data(), logarithm.data(),
+                                terms.data(), a.data(), b.data()));
+    for (std::size_t i = 0; i < count; ++i) {
+      const double expected_ratio = y[i] > 0.0 ? y[i] / f[i] : 1.0;
+      EXPECT_EQ(ratio[i], expected_ratio) << i;
+      EXPECT_NEAR(logarithm[i], std::log(expected_ratio), kUlps * 10.0) << i;
+      const double y_log = y[i] > 0.0 ? y[i] * logarithm[i] : 0.0;
+      EXPECT_EQ(terms[i], 2.0 * (f[i] - y[i] + y_log)) << i;
+      EXPECT_EQ(a[i], y[i] > 0.0 ? 1.0 - expected_ratio : 1.0) << i;
+      EXPECT_EQ(b[i], f[i] > 0.0 ? 1.0 / f[i] : 0.0) << i;
+    }
+  }
+  for (std::size_t bad = 0; bad < count; ++bad) {
+    for (const auto& [y_bad, f_bad] :
+         {std::pair{3.0, 0.0}, std::pair{0.0, -1e-300}, std::pair{3.0, -0.5}}) {
       std::vector<double> y_out = y, f_out = f;
       y_out[bad] = y_bad;
       f_out[bad] = f_bad;
@@ -278,10 +307,20 @@
     value[i] = uniform(generator) - 25.0;
     variance[i] = i % 6 == 0 ? 0.0 : uniform(generator);
   }
-  k.significance(value.data(), variance.data(), count, significance.data());
-  for (std::size_t i = 0; i < count; ++i) {
-    const double deviation = std::sqrt(std::max(variance[i], std::numeric_limits<double>::min()));
-    EXPECT_EQ(significance[i], -value[i] / deviation) << i;
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::rotate(value.begin(), value.begin() + 1, value.end());
+    std::rotate(variance.begin(), variance.begin() + 1, variance.end());
+    k.significance(value.data(), variance.data(), count, significance.data());
+    // The result may also be written over the variance.
+    std::vector<double> in_place = variance;
+    k.significance(value.data(), in_place.data(), count, in_place.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const double deviation =
+          std::sqrt(std::max(variance[i], std::numeric_limits<double>::min()));
+      EXPECT_EQ(significance[i], -value[i] / deviation) << i;
+      EXPECT_EQ(in_place[i], significance[i]) << i;
+    }
   }
 }
 
